The INI reader answers two kinds of query: on a file named by its path, and on text that is already in memory. The tests for lookup results, caching and section lists exercise the file queries, so the in-memory ones could drift away unnoticed. Please extend the coverage to in-memory text. It should give the same lookup results and section lists as a file with that content, and it should leave the cached file alone. It should also stop where the given text stops, even when more characters follow in the caller's buffer. The reader's behaviour stays as it is.

The reader has two public entry points each for the string lookup and the section list. IniFileReadString and IniFileListSections take a path, while IniTextReadString and IniTextListSections take a std::string_view of INI text. The header describes the second pair as the same queries on text already in memory. The checks I am looking at go through the file pair: the loop over the lookup cases calls IniFileReadString, the cache test reads a.ini and b.ini, and the section test lists s.ini. The promise that both pairs agree is therefore not pinned down here.

The file functions probably load the text and hand it to the same search, in which case the file checks already cover most of the logic indirectly. That is an inference, though, and a later change to either path could break it. A direct check of the in-memory functions costs little and holds however the two pairs are wired together.

For the lookup cases, the cheapest complete coverage is to ask each case twice in the existing loop. Every ReadCase already carries the text, section, key, limit, code and value, which is exactly what IniTextReadString needs. A second table would have to be kept in step with the first by hand, and it would lose the point that one expected result serves both. So I pass c.text directly and compare against the same c.code and c.value.

The caller's string needs care in that loop. After the file lookup, value already holds the expected result, so a text lookup that wrote nothing at all would still pass the value comparison. I set value back to "stale" before the second lookup. The header says that value is empty whenever the code is not kIniFound, so a failed in-memory lookup has to clear "stale" just as the file lookup does.

Both lookups now print the same case text on failure, which would leave a reader guessing which one broke. I prefix the messages with "file: " and "in memory: ". This changes only the output of a failing check and leaves each comparison as it is.

The cache is the second promise. The header says that the reader answers from the last file until another path is asked. A query on text in memory names no path, so it must not disturb that file. The existing test is already in the right state for this: a.ini was read with x=1 and then rewritten on disk with x=9, and the cached answer is still "1". I ask the in-memory text "[A]\nx=5\n" for the same section and key at that point and expect "5". An answer of "1" would mean that the cached text had been searched instead.

I then list the sections of a small text as well, and read a.ini again. The expected value is "1". If either in-memory query had dropped or replaced the cached text, the file would be loaded again and the answer would be "9". The steps that follow still make sense, because b.ini is read next and only then does a.ini give "9".

For section lists I reuse the text of s.ini, so it moves into a local constant that both the file and the in-memory query read. With "[a]\nx=1\n[bb]\n]\n" and eight characters of room, the file query gives 'a', NUL, 'b', 'b' and four NULs, and the in-memory query is now held to the same array. Six characters are an exact fit, and five must fail with 0. I also compare the contents of the six-character buffer, since a return value of 1 alone does not show that the closing NUL was written inside it.

I use new, value-initialised buffers for these in-memory lists. Reusing big would let leftovers of the file's list stand in for a real result. Filling it with '#' first would rest on the in-memory function zeroing the rest of the buffer itself, and the header's wording about the zeroed buffer does not settle whose job that is. Zeroed buffers keep the check to the names and their NULs.

The third point exists only for in-memory text. A std::string_view may end in the middle of a larger buffer, with no NUL behind it. An implementation that treated data() as a C string would run on past the end and still pass every case built from a whole literal. A separate test therefore takes "[A]\nx=123\n[B]\ny=2\n" and cuts it. Cut before the "3", the view holds the eight characters "[A]\nx=12", so x must be "12", and a limit of 2 must accept it. The whole text has "123" for the same key, so the same limit gives kIniNoKey and an empty string.

Cutting the same text before "[B]" checks sections. The shortened view must report kIniNoSection for B, while the whole text gives "2" for y. The list of the shortened view needs three characters: 'A', its NUL and the closing NUL. The whole text needs five, so a three-character buffer has to fail for it. This pairing makes an overrun visible in the list too. The test touches neither a file nor the cache, so it needs no fixture.

One case I leave out on purpose is empty in-memory text. An empty file might well count as a missing one, but the header documents kIniNoFile in terms of files, and nothing there says which code an empty view gives. A check on it would be a guess. The comment at the top says that each test writes files, which would mislead once a test works purely in memory, so I bring it into line. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down how INI text is searched and how the one-file cache behaves. Each test writes small
- * files into a temporary folder and asks for values by section and key, as text or as numbers. The
- * reader keeps the last file's text in state shared by the whole program, so the fixture frees it
- * around each test. Where a test rewrites a file, the answer depends on whether another file was
- * read in between.
+ * Pins down how INI text is searched and how the one-file cache behaves. Most tests write small
+ * files into a temporary folder and ask for values by section and key, as text or as numbers. Text
+ * already in memory is asked the same way: it has to give the same answers and leave the cache
+ * alone. The reader keeps the last file's text in state shared by the whole program, so the fixture
+ * frees it around each test. Where a test rewrites a file, the answer depends on whether another
+ * file was read in between.
  */
 #include "game/objects/IniReader.h"
 
@@ -73,8 +74,13 @@
         const std::string path = "ini\\case" + std::to_string(index++) + ".ini";
         folder.Write("ini/case" + std::to_string(index - 1) + ".ini", c.text);
         std::string value = "stale";
-        EXPECT_EQ(IniFileReadString(path, c.section, c.key, value, c.maxLength), c.code) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(IniFileReadString(path, c.section, c.key, value, c.maxLength), c.code) << "file: " << c.text;
+        EXPECT_EQ(value, c.value) << "file: " << c.text;
+        // The same text in memory gives the same result. The string is made stale again, since the
+        // file's answer left in it would hide a lookup that writes nothing.
+        value = "stale";
+        EXPECT_EQ(IniTextReadString(c.text, c.section, c.key, value, c.maxLength), c.code) << "in memory: " << c.text;
+        EXPECT_EQ(value, c.value) << "in memory: " << c.text;
     }
 }
 
@@ -121,13 +127,22 @@
     folder.Write("a.ini", "[A]\nx=9\n");
     EXPECT_EQ(IniFileReadString("a.ini", "A", "x", value, 10), kIniFound);
     EXPECT_EQ(value, "1") << "the second read of the same file uses the cached text";
+    // Queries on text in memory name no file, so they neither answer from the cached text nor
+    // replace it. A reload would show the 9 that is on disk by now.
+    EXPECT_EQ(IniTextReadString("[A]\nx=5\n", "A", "x", value, 10), kIniFound);
+    EXPECT_EQ(value, "5") << "text in memory is not answered from the cached file";
+    std::array<char, 8> names{};
+    EXPECT_EQ(IniTextListSections("[C]\nz=3\n", names), 1);
+    EXPECT_EQ(IniFileReadString("a.ini", "A", "x", value, 10), kIniFound);
+    EXPECT_EQ(value, "1") << "text in memory leaves the cached file in place";
     EXPECT_EQ(IniFileReadString("b.ini", "B", "y", value, 10), kIniFound);
     EXPECT_EQ(IniFileReadString("a.ini", "A", "x", value, 10), kIniFound);
     EXPECT_EQ(value, "9") << "reading another file in between reloads the first";
 }
 
 TEST_F(IniReaderTest, SectionListFitsOrFails) {
-    folder.Write("s.ini", "[a]\nx=1\n[bb]\n]\n");
+    const char* const text = "[a]\nx=1\n[bb]\n]\n";
+    folder.Write("s.ini", text);
     std::array<char, 8> big{};
     // Filler that shows the unused rest of the buffer is zeroed as well.
     big.fill('#');
@@ -141,6 +156,17 @@
     std::array<char, 5> small{};
     EXPECT_EQ(IniFileListSections("s.ini", small), 0);
     EXPECT_EQ(IniFileListSections("none.ini", big), 0);
+    // The same text in memory gives the same list and needs the same room. The buffers are new, so
+    // nothing left over from the file's list can pass for a result.
+    std::array<char, 8> bigFromText{};
+    EXPECT_EQ(IniTextListSections(text, bigFromText), 1);
+    EXPECT_EQ(bigFromText, expected);
+    std::array<char, 6> exactFromText{};
+    const std::array<char, 6> expectedExact{'a', '\0', 'b', 'b', '\0', '\0'};
+    EXPECT_EQ(IniTextListSections(text, exactFromText), 1);
+    EXPECT_EQ(exactFromText, expectedExact);
+    std::array<char, 5> smallFromText{};
+    EXPECT_EQ(IniTextListSections(text, smallFromText), 0);
 }
 
 // The main thread and the loading thread read INI files at once: every answer is still right.
@@ -167,6 +193,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Text in memory is a view that may end in the middle of a larger buffer, without a NUL. What
+// follows its end must not take part in the answer.
+TEST(IniTextInMemory, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "[A]\nx=123\n[B]\ny=2\n";
+    const std::string_view cutInValue = whole.substr(0, whole.find("3"));
+    const std::string_view cutBeforeB = whole.substr(0, whole.find("[B]"));
+    std::string value;
+    // The limit of 2 fits the "12" inside the view, but not the "123" of the whole text.
+    EXPECT_EQ(IniTextReadString(cutInValue, "A", "x", value, 2), kIniFound);
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(IniTextReadString(whole, "A", "x", value, 2), kIniNoKey);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(IniTextReadString(whole, "B", "y", value, 10), kIniFound);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(IniTextReadString(cutBeforeB, "B", "y", value, 10), kIniNoSection);
+    EXPECT_EQ(value, "");
+    // "A", its NUL and the closing NUL take 3; a list that also named "B" would need 5.
+    std::array<char, 3> names{};
+    const std::array<char, 3> expected{'A', '\0', '\0'};
+    EXPECT_EQ(IniTextListSections(cutBeforeB, names), 1);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(IniTextListSections(whole, names), 0);
+}
+
 TEST(IniNameMatch, BlanksInsideAStretchMatchOnlyFullLength) {
     EXPECT_TRUE(MatchIniName("width", "width"));
     EXPECT_FALSE(MatchIniName("width", "Width"));
